The pixel pattern tests in this file know a single shape: a 2 x 2 red and blue checker with no padding in its rows. A loader that confuses width with height, or takes the width for the row stride, would still pass. The fallback for damaged patterns is checked by its fields, not by what it draws, and resource patterns are not drawn at all. Cover a taller pattern with padded rows, the tiling phase under a partial fill and a moved origin, the pixels a damaged pattern falls back to, and a drawn "PAT " resource. Existing checks must stay.

The limit comes from how the test data is built. CheckerPpat takes a row bytes field and a width, but it writes the height as a literal 2 and then exactly four pixel bytes. Its three offsets are literals too: 28 for the pixel map, 78 for the pixel data and 82 for the colour table. The last one is right only while there are exactly four bytes of pixels.

That makes the default pattern a weak witness. It is 2 wide, 2 high and 2 bytes to a row, so width, height and stride are all the same number. Code that used one of these where it needed another would still give red, blue, blue, red. I want a pattern in which the stride differs from the width, and the height differs from the width as well.

Adding more arguments to CheckerPpat would not be enough, because the pixels and the table also have to vary. A call with five positional values would be hard to read, and the 82 would still need correcting. I prefer a small struct, PpatSpec, whose defaults describe today's checker, and a function PpatBytes that writes whatever the struct says. A test then names only the field it changes.

For the offsets I use what ByteWriter already offers: pos() tells where a field sits, and patch32 overwrites it later. PpatBytes writes zero in each offset field and patches it when the matching part begins. With the default spec this yields 28, 78 and 82 again, so the resource has the same bytes as before. With sixteen pixel bytes the map is still at 28 and the pixels at 78, but the table moves to 94 without anyone having to work it out.

The colour table becomes a loop over the colours in the spec. The stored count is still the number of entries less one, so two colours store 1 as they do now and three colours store 2. Each entry writes its index and then red, green and blue, which matches the order of the two entries written by hand today. An empty colour list would wrap that count around, but no test needs a pattern without colours, so I do not add handling for it.

The first new test uses a pattern 2 wide and 4 high with 4 bytes to a row. Its rows are red red, red blue, blue red and blue blue, each followed by two padding bytes. The padding holds index 2, which is green in a three-entry table. If the loader or the sampler treated the width as the stride, the second row would come from the padding and green would appear. If it took 2 for the height, rows 2 and 3 would repeat rows 0 and 1.

That test fills a 4 x 8 world, which holds two tiles in each direction, and compares every pixel with the spec itself. For example, pixel (1, 5) is in pattern row 1 and column 1, which is byte 5 of the data and holds 1, so it must be blue. I keep the sizes at powers of two, since that is the usual form for pixel patterns and I do not want to pin down what happens with other sizes.

The second new test is about phase. The drawing header says that patterns tile from the top left corner of the pixel map and that a new origin does not shift them. A fill of columns 1 and 2 must therefore give blue and then red in the top row, as a fill from column 0 would, and leave columns 0 and 3 white. If tiling began at the filled rectangle instead, column 1 would be red.

The same test then moves the origin to (1, 0) and fills from local column 1. That column is the leftmost pixel of the world, so after the origin goes back it must be red at (0, 0), with blue next to it. Tiling anchored to local (0, 0) would give blue there. I check only the first two columns after this fill, because it covers just local columns 1 and 2, which are those two.

The damaged patterns need a different kind of check. Today the first case looks at patType and at the first byte of pat1Data, and the truncated case looks only at patType. Neither draws anything, although the purpose of the fallback is that something sensible reaches the port. The old-style bytes alternate FF and 00, so a fill of a 4 x 2 world must give a black row above a white one.

I put this in one fixture method, ExpectOldStyleStripes, which takes the resource id. It keeps the null check, the patType check and the pat[0] check, adds the drawn rows and disposes of the pattern. The truncated case therefore gains the pat[0] check that it lacks now. This is sound because the cut at 40 bytes comes after the 28 bytes that hold the old-style pattern. A SCOPED_TRACE with the id shows which damaged resource failed, since the assertions now sit in shared code.

There is also a third damaged case that costs very little. CheckerPpat accepts a width, but the explicit call in the damage test passes 2, which is the default anyway. A width of 4 with 2 bytes to a row breaks the same rule as a width of 2 with 1 byte: an 8-bit row needs as many bytes as it has pixels. It has to fall back in the same way. I give it id 132, because 131 must stay absent for the null check at the end.

For the plain pattern resource, the test currently reads byte 7 and stops. I copy the pattern out of its handle before drawing, so that the fill does not depend on the resource block staying where it is. The first four bytes are 11, 22, 33 and 44 in hex. With the high bit leftmost, the four rows are "...#...#", "..#...#.", "..##..##" and ".#...#..". None of these rows reads the same backwards, so a reversed bit order would show at once, and an upside-down pattern would show as well.

Everything here stays in the test code, and the expectations rest on the behaviour that the headers describe or that the present checks already establish. The class comment names CheckerPpat, so it has to name PpatBytes and the spec instead. I avoid claims about resources that are cut off inside the pixels or the table, because which of those the loader rejects would have to be checked first. The suite still has to be run to confirm the new expectations.

@@ -15,9 +15,9 @@
 // Tests how pattern resources turn into patterns that can be drawn, and how a cairo context
 // follows a port's local coordinates and clip. The resource tests share a fixture that opens a
 // fresh resource file; a test adds hand-built bytes to it, reads them back through the pattern
-// calls and checks the fields or the pixels drawn. CheckerPpat supplies the bytes of a pixel
-// pattern, which a test can damage through the arguments or by cutting the result short. The
-// system list and cairo tests use no file.
+// calls and checks the fields or the pixels drawn. PpatBytes supplies the bytes of the pixel
+// pattern that a PpatSpec describes, which a test can damage through the spec or by cutting the
+// result short. The system list and cairo tests use no file.
 class ResourceFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,31 +51,57 @@
             h, FourCC(reinterpret_cast<const char(&)[5]>(*type)), id, reinterpret_cast<ConstStr255Param>(""));
         ASSERT_EQ(ResError(), noErr);
     }
+    // Expects a damaged pixel pattern to load as its old-style one and to draw it: the bytes FF
+    // and 00 in turn give a black row above a white one.
+    void ExpectOldStyleStripes(short id)
+    {
+        SCOPED_TRACE(id);
+        World w(4, 2);
+        PixPatHandle pp = GetPixPat(id);
+        ASSERT_NE(pp, nullptr);
+        EXPECT_EQ((*pp)->patType, kOldPattern);
+        EXPECT_EQ((*pp)->pat1Data.pat[0], 0xFF);
+        Rect r = R(0, 0, 4, 2);
+        FillCRect(&r, pp);
+        EXPECT_EQ(w.Ascii(), (std::vector<std::string> { "####", "...." }));
+        DisposePixPat(pp);
+    }
     std::string path_;
     ResFileRefNum ref_ = -1;
 };
 
-// A 2 x 2 8-bit pixel pattern: red and blue in a checker, with its own two-entry table.
-std::vector<uint8_t> CheckerPpat(uint16_t rowBytesField = 2, int16_t width = 2)
+// What a pixel pattern resource holds: 8-bit pixels in rows of rowBytes bytes, with their own
+// colour table. The defaults describe a 2 x 2 checker of red and blue.
+struct PpatSpec {
+    uint16_t rowBytes = 2;
+    int16_t width = 2;
+    int16_t height = 2;
+    std::vector<uint8_t> pixels { 0, 1, 1, 0 };
+    std::vector<RGBColor> colours { { 0xFFFF, 0, 0 }, { 0, 0, 0xFFFF } };
+};
+
+std::vector<uint8_t> PpatBytes(const PpatSpec& spec = {})
 {
     std::vector<uint8_t> out;
     qb::ByteWriter w(out);
     w.u16(1); // full colour
-    // Offsets count from the start of the resource: 28 bytes of pattern record, a 50-byte pixel
-    // map up to 78, then four one-byte pixels up to 82.
-    w.u32(28); // pixel map
-    w.u32(78); // pixel data
+    // Offsets count from the start of the resource. Each is patched in where its part begins.
+    const size_t mapOffset = w.pos();
+    w.u32(0);
+    const size_t dataOffset = w.pos();
+    w.u32(0);
     w.u32(0);
     w.u16(0xFFFF);
     w.u32(0);
     w.bytes("\xFF\x00\xFF\x00\xFF\x00\xFF\x00", 8);
     // Pixel map record.
-    w.u32(0);
-    w.u16(uint16_t(0x8000 | rowBytesField));
+    w.patch32(mapOffset, uint32_t(w.pos()));
+    w.u32(0);
+    w.u16(uint16_t(0x8000 | spec.rowBytes));
     w.s16(0);
     w.s16(0);
-    w.s16(2);
-    w.s16(width);
+    w.s16(spec.height);
+    w.s16(spec.width);
     w.u16(0);
     w.u16(0);
     w.u32(0);
@@ -86,32 +112,30 @@
     w.u16(1);
     w.u16(8);
     w.u32(0);
-    w.u32(82); // colour table
+    const size_t tableOffset = w.pos();
+    w.u32(0);
     w.u32(0);
     // Pixels.
-    w.u8(0);
-    w.u8(1);
-    w.u8(1);
-    w.u8(0);
+    w.patch32(dataOffset, uint32_t(w.pos()));
+    w.bytes(spec.pixels.data(), spec.pixels.size());
     // Colour table.
+    w.patch32(tableOffset, uint32_t(w.pos()));
     w.u32(0);
     w.u16(0);
     // The table stores its entry count less one, so 1 means two entries.
-    w.u16(1);
-    w.u16(0);
-    w.u16(0xFFFF);
-    w.u16(0);
-    w.u16(0);
-    w.u16(1);
-    w.u16(0);
-    w.u16(0);
-    w.u16(0xFFFF);
+    w.u16(uint16_t(spec.colours.size() - 1));
+    for (size_t i = 0; i < spec.colours.size(); ++i) {
+        w.u16(uint16_t(i));
+        w.u16(spec.colours[i].red);
+        w.u16(spec.colours[i].green);
+        w.u16(spec.colours[i].blue);
+    }
     return out;
 }
 
 TEST_F(ResourceFile, PixelPatternFromResourceTilesOnThePixelGrid)
 {
-    Add("ppat", 128, CheckerPpat());
+    Add("ppat", 128, PpatBytes());
     World w(4, 2);
     PixPatHandle pp = GetPixPat(128);
     ASSERT_NE(pp, nullptr);
@@ -133,26 +157,72 @@
     DisposePixPat(pp);
 }
 
+TEST_F(ResourceFile, TallPixelPatternSkipsThePaddingOfItsRows)
+{
+    // Width, stride and height all matter here: two pixels to a row, then two bytes of padding
+    // whose index is green, a colour that must not show.
+    PpatSpec spec;
+    spec.rowBytes = 4;
+    spec.height = 4;
+    spec.pixels = { 0, 0, 2, 2, 0, 1, 2, 2, 1, 0, 2, 2, 1, 1, 2, 2 };
+    spec.colours.push_back({ 0, 0xFFFF, 0 });
+    Add("ppat", 133, PpatBytes(spec));
+    World w(4, 8);
+    PixPatHandle pp = GetPixPat(133);
+    ASSERT_NE(pp, nullptr);
+    EXPECT_EQ((*pp)->patType, kFullColorPattern);
+    Rect r = R(0, 0, 4, 8);
+    FillCRect(&r, pp);
+    for (int v = 0; v < 8; ++v)
+        for (int h = 0; h < 4; ++h) {
+            uint8_t index = spec.pixels[size_t(v % 4 * 4 + h % 2)];
+            EXPECT_EQ(w.At(h, v), index == 0 ? 0xFF0000u : 0x0000FFu) << h << ", " << v;
+        }
+    DisposePixPat(pp);
+}
+
 TEST_F(ResourceFile, DamagedPixelPatternFallsBackToItsOldStylePattern)
 {
     // Row bytes too small for the width.
-    Add("ppat", 129, CheckerPpat(1, 2));
-    PixPatHandle pp = GetPixPat(129);
-    ASSERT_NE(pp, nullptr);
-    EXPECT_EQ((*pp)->patType, kOldPattern);
-    EXPECT_EQ((*pp)->pat1Data.pat[0], 0xFF);
-    DisposePixPat(pp);
+    PpatSpec narrow;
+    narrow.rowBytes = 1;
+    Add("ppat", 129, PpatBytes(narrow));
+    ExpectOldStyleStripes(129);
+    // The same rule broken by the width: four pixels do not fit in two bytes.
+    PpatSpec wide;
+    wide.width = 4;
+    Add("ppat", 132, PpatBytes(wide));
+    ExpectOldStyleStripes(132);
     // Truncated record.
-    auto cut = CheckerPpat();
+    auto cut = PpatBytes();
     // Byte 40 falls inside the pixel map, after the 28 bytes that hold the old-style pattern, so
     // the fallback still has its data.
     cut.resize(40);
     Add("ppat", 130, cut);
-    pp = GetPixPat(130);
+    ExpectOldStyleStripes(130);
+    EXPECT_EQ(GetPixPat(131), nullptr);
+}
+
+TEST_F(ResourceFile, PixelPatternKeepsItsPhaseInPartialFillsAndMovedOrigins)
+{
+    Add("ppat", 134, PpatBytes());
+    World w(4, 2);
+    PixPatHandle pp = GetPixPat(134);
     ASSERT_NE(pp, nullptr);
-    EXPECT_EQ((*pp)->patType, kOldPattern);
+    w.Clear();
+    Rect r = R(1, 0, 3, 2);
+    FillCRect(&r, pp);
+    EXPECT_EQ(w.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(w.At(1, 0), 0x0000FFu);
+    EXPECT_EQ(w.At(2, 0), 0xFF0000u);
+    EXPECT_EQ(w.At(3, 0), 0xFFFFFFu);
+    // Local column 1 is now the leftmost pixel, which still takes the pattern's first column.
+    SetOrigin(1, 0);
+    FillCRect(&r, pp);
+    SetOrigin(0, 0);
+    EXPECT_EQ(w.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(w.At(1, 0), 0x0000FFu);
     DisposePixPat(pp);
-    EXPECT_EQ(GetPixPat(131), nullptr);
 }
 
 TEST_F(ResourceFile, PatternAndPatternListResources)
@@ -163,6 +233,12 @@
     PatHandle ph = GetPattern(200);
     ASSERT_NE(ph, nullptr);
     EXPECT_EQ((*ph)->pat[7], 0x88);
+    // Drawn, the first byte is the top row and its high bit the leftmost pixel.
+    World w(8, 4);
+    Rect r = R(0, 0, 8, 4);
+    Pattern drawn = **ph;
+    FillRect(&r, &drawn);
+    EXPECT_EQ(w.Ascii(), (std::vector<std::string> { "...#...#", "..#...#.", "..##..##", ".#...#.." }));
     Pattern p = qd.white;
     GetIndPattern(&p, 201, 2);
     EXPECT_EQ(p.pat[0], 2);
